Point-to-point and point-to-line distances divide every coordinate in double precision first, so a point exactly on a line can measure slightly more than 0. Both should be measured exactly and rounded only at the end; last digits may shift, error reports stay.

AbstandPunktPunkt and AbstandPunktGerade both turn every coordinate into a double through Werte before they compute anything. AbstandPunktGerade then also rounds the parameter t and the foot of the perpendicular, and finally subtracts P from that foot. These rounding errors survive the subtraction, which hurts most when the true distance is zero or very small. The stored coordinates are exact fractions, so this loss is avoidable.

Take P = (1, 0, 0), A = (0, 0, 0) and u = (49, 0, 0). P lies on the line, but t is the rounded value of 49/2401, and 49 times that double is 0.9999999999999999. Today's result is therefore about 1.1e-16. With exact arithmetic the foot is (1, 0, 0) and the distance is exactly 0. Between the points (1/2147483647, 0, 0) and (1/2147483646, 0, 0) the leading nine or so digits of the two quotients cancel, which leaves roughly seven correct digits of about 2.17e-19. The exact difference keeps full double precision.

I could return 0 early when P lies on the line, but that would leave points close to the line with the same cancellation. ExLotfusspunktGerade and ExAbstand already provide the exact foot and the root of an exact square, so I use them for both distances. AbstandPunktGerade must still handle a zero direction itself, because ExLotfusspunktGerade does not accept one. Today this case divides 0 by 0, which Quotient reports as an overflow before the function returns 0, and I keep that result. PunkteGueltig replaces the denominator test in Werte and follows the same rule: 0/0 is an overflow, anything else over 0 is a division by zero. Wert and Werte then have no remaining use, so they go, while Quotient stays.

Other distances may differ from today's in their last digits. PunktGerade.cpp and Messfenster.cpp use these values as doubles, and the signatures do not change. Tests should pin down exactly 0 for the (49, 0, 0) example, the tiny distance between the two close points, and an overflow report with result 0 for a zero direction. A coordinate of 1/0 should still report a division by zero.

@@ -42,12 +42,6 @@
     }
     r = p / q;
     return true;
-}
-
-bool Wert(const Bruch& b, double& r) { return Quotient(b.Zaehler, b.Nenner, r); }
-
-bool Werte(const Punkt& p, double& x1, double& x2, double& x3) {
-    return Wert(p.x1, x1) && Wert(p.x2, x2) && Wert(p.x3, x3);
 }
 
 // The exact value as a result: reported (once) and 0/0 when it does not fit.
@@ -235,20 +229,19 @@
 }
 
 double AbstandPunktPunkt(const Punkt& P, const Punkt& Q) {
-    double p1, p2, p3, q1, q2, q3;
-    if (!Werte(P, p1, p2, p3) || !Werte(Q, q1, q2, q3)) return 0;
-    const double d1 = p1 - q1, d2 = p2 - q2, d3 = p3 - q3;
-    return std::sqrt(d2 * d2 + d1 * d1 + d3 * d3);
+    if (!PunkteGueltig({&P, &Q})) return 0;
+    return ExAbstand(Ex(P), Ex(Q));
 }
 
 double AbstandPunktGerade(const Punkt& P, const Punkt& A, const Vektor& u) {
-    double p1, p2, p3, a1, a2, a3, u1, u2, u3, t;
-    if (!Werte(P, p1, p2, p3) || !Werte(A, a1, a2, a3) || !Werte(u, u1, u2, u3)) return 0;
-    const double z = (p1 - a1) * u1 + (p2 - a2) * u2 + (p3 - a3) * u3;
-    if (!Quotient(z, u1 * u1 + u2 * u2 + u3 * u3, t)) return 0;
-    const double f1 = a1 + t * u1, f2 = a2 + t * u2, f3 = a3 + t * u3;
-    const double d1 = f1 - p1, d2 = f2 - p2, d3 = f3 - p3;
-    return std::sqrt(d1 * d1 + d2 * d2 + d3 * d3);
+    if (!PunkteGueltig({&P, &A, &u})) return 0;
+    // A zero direction divides 0 by 0.
+    if (IstNull(Ex(u))) {
+        Melde(FehlerArt::Ueberlauf);
+        return 0;
+    }
+    // The foot is exact, so a point on the line has the distance 0; only the measure is a double.
+    return ExAbstand(Ex(P), ExLotfusspunktGerade(Ex(P), Ex(A), Ex(u)));
 }
 
 double AbstandPunktEbene(const Punkt& A, const Vektor& n, const Punkt& P) {
